When an assertion fails partway through the Firebase tests, callbacks registered by the test can outlive the local variables they write to. The back-off test is the worst case: its log hook is process-wide and is only taken out after a fatal assertion, so a failure there leaves the hook writing into a dead vector during later tests. The token and message listeners also outlast their vectors until the app is torn down. Each of these callbacks should end before the data it captures, however the test ends, and a test should pin this for log hooks.

The back-off test registers a log hook with `engine::Log::AddHook`, and the lambda captures by reference. Whenever a line starts with "RemoteConfig status: Failure\nFailure Reason:", it pushes the game time into the local vector `failures`. The matching `engine::Log::RemoveHook(hook)` stands directly after an `ASSERT_TRUE` that waits for four failures. In GoogleTest a failing ASSERT returns from the test body at once, so in exactly that case the removal never runs.

Suppose the back-off regresses and only three failures arrive within the 3600 frames allowed. `failures.size() >= 4` is false, `StepUntil` returns false, and the test returns. `failures` is destroyed, but the hook stays registered, because log hooks belong to the process and not to the test. The next line in any later test that starts with that text makes the lambda call `push_back` on a vector that no longer exists. One honest failure then turns into a crash or corrupted memory in an unrelated test, which is the worst moment for it, because somebody is trying to read the first failure.

The token and message tests have a milder form of the same problem. They subscribe lambdas to `OnTokenReceived` and `OnMessageReceived` that write into `delivered` and `got`, and they throw the returned id away. In the message test `got` is declared after `app`, so it is destroyed first, and the manager still holds a listener that points at it while the app is torn down. The teardown probably raises neither event today, so I do not expect this to bite now. It is still the same ordering mistake, and it depends on what the teardown happens to do.

The cure for the hook is to tie it to a scope. I add a small class to the anonymous namespace that calls `AddHook` in its constructor and `RemoveHook` in its destructor. Locals are destroyed in reverse order of declaration, so an object declared after `failures` goes before it, whether the test reaches its end or leaves at the ASSERT. Copying is deleted, because two owners of one id would remove it twice.

I considered two smaller changes. Turning the ASSERT into an EXPECT would let the removal run, but the test would then go on to check gaps in an incomplete vector and bury the real failure under more output. Moving the removal in front of the ASSERT means storing the result of `StepUntil` in a variable first. That works for this one spot, but it relies on nobody putting another fatal assertion between the registration and the removal later on. The destructor does not depend on that.

The hook still has to end early on the normal path. After the wait, the test reads `failures` to compute the gaps, and the list should stay as it was when the fourth failure arrived. So the class also has a `Remove()` that can be called by hand, and the test calls it where `RemoveHook` is called now. The destructor calls `Remove()` again afterwards, so I keep the id in a `std::optional<int>` and reset it after the first removal. With that, the second call does nothing, and I need not rely on how the log treats an id it has already dropped.

The two event listeners need no new class. `engine::Subscription` already takes an event and a listener and unsubscribes in its destructor, and it does nothing if the event has gone first. In both tests I declare it after the vector it fills, so the listener goes before the vector. The subscription is made at the same point as before, so the token test still subscribes after `Install()` and before the first frame, and no arrival can be missed.

On a passing run nothing changes in what the tests observe. The hook matches the same text and records the same times, and the 0.99 factor and the 1.5 second allowance on the gaps stay as they are. The listeners live until the end of their tests, so every token or message that was recorded before is still recorded.

I also want a test that pins the scope behaviour, because the failing path of the back-off test is never taken while the code is healthy. It registers a counting hook in an inner block, writes the line "hook probe" and expects a count of 1. After the block it writes the same line again and still expects 1; a hook that stayed registered would make that 2. A second hook is then removed by hand, and a third write must also leave the count at 1.

That counting hook compares the whole text instead of counting every line. The log accepts lines from any thread, and a late line from a service thread would otherwise upset the count. The comparison also means that only the test's own thread ever changes the counter, so it needs no lock. No engine is needed either, since the hooks are static functions of the log.

@@ -2,8 +2,12 @@
 // its retries, and the start at the first online moment.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "AnalyticsRig.h"
 #include "analytics/EventManager.h"
+#include "engine/Event.h"
 #include "services/MessagingService.h"
 #include "services/RemoteConfigService.h"
 
@@ -25,6 +29,26 @@
             {ConsentType::AdUserData, s(c)},
             {ConsentType::AdPersonalization, s(d)}};
 }
+
+// A log hook that ends with its scope. Hooks are process-wide, and a failed ASSERT returns from the
+// test at once: a hook left behind would go on writing into that test's dead locals. Declare it
+// after everything its function captures.
+class ScopedLogHook {
+public:
+    explicit ScopedLogHook(engine::Log::Hook hook) : id_(engine::Log::AddHook(std::move(hook))) {}
+    ~ScopedLogHook() { Remove(); }
+    ScopedLogHook(const ScopedLogHook&) = delete;
+    ScopedLogHook& operator=(const ScopedLogHook&) = delete;
+
+    // Ends the hook before its scope does; a second call does nothing.
+    void Remove() {
+        if (id_) engine::Log::RemoveHook(*id_);
+        id_.reset();
+    }
+
+private:
+    std::optional<int> id_;
+};
 
 }  // namespace
 
@@ -82,7 +106,9 @@
     app.Install();
     // Subscribed after Install(), which creates the instance, and before the first frame, so the
     // token's arrival cannot be missed.
-    FirebaseManager::Instance()->OnTokenReceived.Subscribe([&](const std::string& t) { delivered.push_back(t); });
+    // The Subscription is declared after the vector, so the listener goes first however the test ends.
+    engine::Subscription onToken(FirebaseManager::Instance()->OnTokenReceived,
+                                 [&](const std::string& t) { delivered.push_back(t); });
     // 1800 frames are 30 s of game time, which leaves room for the retry that must follow the
     // failed first check before a token can arrive.
     ASSERT_TRUE(app.StepUntil([] { return !FirebaseManager::Instance()->deviceToken().empty(); }, 60 * 30));
@@ -107,12 +133,32 @@
     app.Install();
     ASSERT_TRUE(app.StepUntil([] { return FirebaseManager::Instance()->IsInitialized(); }));
     std::vector<std::string> got;
-    FirebaseManager::Instance()->OnMessageReceived.Subscribe([&](const PushMessage& m) { got.push_back(m.data.at("k")); });
+    // Declared after the vector, so the listener goes first however the test ends.
+    engine::Subscription onMessage(FirebaseManager::Instance()->OnMessageReceived,
+                                   [&](const PushMessage& m) { got.push_back(m.data.at("k")); });
     MessagingService::Deliver({"sender-7", {{"k", "v"}}});
     EXPECT_TRUE(got.empty()) << "delivered on the main thread at the next frame";
     app.Step();
     EXPECT_EQ(got, std::vector<std::string>{"v"});
     EXPECT_TRUE(log.Contains("[FirebaseManager.OnMessageReceived] from sender-7"));
+}
+
+// The back-off test below can leave at a failed ASSERT, so its log hook has to end with the scope.
+TEST(Firebase, ALogHookOfATestEndsWithItsScopeOrWhenRemovedByHand) {
+    int seen = 0;
+    // Counts only this test's own line, since a hook sees the lines of every thread.
+    auto count = [&](engine::LogLevel, const std::string& text) { seen += text == "hook probe"; };
+    {
+        ScopedLogHook hook(count);
+        engine::Log::Info("hook probe");
+        EXPECT_EQ(seen, 1);
+    }
+    engine::Log::Info("hook probe");
+    EXPECT_EQ(seen, 1) << "the scope has ended";
+    ScopedLogHook hook(count);
+    hook.Remove();
+    engine::Log::Info("hook probe");
+    EXPECT_EQ(seen, 1) << "removed by hand";
 }
 
 // A failing fetch is fetched again after growing delays, never in the frame of the failure, and the
@@ -122,7 +168,7 @@
     std::vector<double> failures;
     // Matches only the start of the text because the reason after it varies between failures. Game
     // time is recorded, so the gaps measure the retry delays in frames and not in wall-clock time.
-    int hook = engine::Log::AddHook([&](engine::LogLevel, const std::string& text) {
+    ScopedLogHook hook([&](engine::LogLevel, const std::string& text) {
         if (text.rfind("RemoteConfig status: Failure\nFailure Reason:", 0) == 0) failures.push_back(engine::Time::time());
     });
     engine::LogCapture log;
@@ -137,7 +183,9 @@
     // Four failures give three gaps. The waits add up to about 7 s, well within the 3600 frames
     // (60 s) allowed.
     ASSERT_TRUE(app.StepUntil([&] { return failures.size() >= 4; }, 60 * 60));
-    engine::Log::RemoveHook(hook);
+    // Removed by hand, so that the list stays as it is for the checks below. When the ASSERT above
+    // fails, the hook ends with its scope instead.
+    hook.Remove();
     EXPECT_EQ(FirebaseManager::Instance()->initializationStatus(), InitializationStatus::PENDING);
     for (size_t i = 1; i < failures.size(); ++i) {
         const double gap = failures[i] - failures[i - 1];
